When another program holds the file's lock as an editor saves, the user gets an error box, then the row is cancelled and everything typed is lost, although the lock may clear within moments. Let the user try the save again, or give up as today.

SaveDataSet calls table.Post() once. Any EDatabaseError goes to AfficherErreur, and the row, still in dsEdit or dsInsert, then falls into the branch whose comment says it is cancelled and false is returned. That suits a refused row, because posting the same values again would fail again. A locked file is different: nothing is wrong with the row, and EDatabaseError already singles this case out through Verrouille(), which its header describes as worth trying again.

I put the Post in a loop that runs again only when the user asks for it. Retrying silently a few times would need an arbitrary delay and would freeze the form, whereas the user can judge when the other program has finished. The question reuses the text from MessageEcriture, so the wording stays the same and only the buttons change, to Retry and Cancel. I make Cancel the default, so pressing Enter or Escape gives up, as acknowledging the box does now. The price is that keeping the row takes a deliberate choice of Retry.

Take an accepted row whose first Post raises SQLITE_BUSY and whose second would succeed. At present the user sees one error box, the row is cancelled and the result is false. With the loop, choosing Retry posts the row and the result is true; choosing Cancel gives the present outcome. An error with code 0 still goes to AfficherErreur and is not retried. I also require enSaisie() before offering the retry: if an error arrives after the row has left edit state, there is nothing left to post, so the plain error box remains.

A test should script Retry then success, Retry then Cancel, and a refusal that is not a lock, checking the buttons offered and the returned value. The events attached to the table may run again on a second Post; db_STOCK's movement numbering and stock checks probably tolerate this, but that still has to be checked.

@@ -23,6 +23,14 @@
 
 QString nombre(int n) {
     return QString::number(n);
+}
+
+// Shows why the write failed and asks whether to try again. Cancel is the default, so Enter and
+// Escape both give up.
+bool demanderReessai(const QString& texte) {
+    return Dialogs().message(nullptr, {QMessageBox::Critical, QString(), texte,
+                                       QMessageBox::Retry | QMessageBox::Cancel,
+                                       QMessageBox::Cancel}) == QMessageBox::Retry;
 }
 } // namespace
 
@@ -281,11 +289,18 @@
     const auto enSaisie = [&table] {
         return table.state() == TDataSet::dsEdit || table.state() == TDataSet::dsInsert;
     };
-    if (accepted && enSaisie()) {
+    bool essayer = accepted && enSaisie();
+    while (essayer) {
+        essayer = false;
         try {
             table.Post();
         } catch (const EDatabaseError& e) {
-            AfficherErreur(MessageEcriture(e));
+            // A lock held by another program passes: the row stays in edit while the user decides.
+            if (e.Verrouille() && enSaisie()) {
+                essayer = demanderReessai(MessageEcriture(e));
+            } else {
+                AfficherErreur(MessageEcriture(e));
+            }
         }
     }
     // The row is still open here in two cases: the user gave up, or Post raised an error. Both
